When a retrieval fails by a decision made here, the outcome has only an error number and no cause, although an outcome has room for one in words. `ERROR_INVALID_DATA`, `CRYPT_E_NOT_FOUND` and `ERROR_INTERNET_INVALID_URL` each stand for several situations that need different remedies.

Give these failures a cause in words: a refused URL, scheme or host, a missing transports library, a response without objects of the requested kind, outdated CRLs, and a miss in cache-only retrieval. The cause should tell apart the situations that share an error. Error codes, served responses and cached content must stay as they are.

`RetrievalOutcome` has a `cause` member, meant for a failure in the words of whoever knows it. A `FetchFailure` can carry one too. The failures decided in this code do not use it: they are returned as pairs such as `{ERROR_INVALID_DATA, nullptr}` or `{CRYPT_E_NO_MATCH, nullptr}`, so `cause` stays empty. At each of these points the code knows more than the number says, and that knowledge is lost on return.

The loss matters most where one number covers several situations. `ERROR_INVALID_DATA` comes from `instead_of_outdated` when nothing is cached, when nothing of the cached response is current, and when its current part belongs to other scopes. `confirm` gives the same number. Someone who investigates a failed revocation check wants to know which of these it was, because a server that plays back old CRLs is a different problem from a cache folder that was emptied.

`CRYPT_E_NOT_FOUND` in the cache-only branch is similar. `find_current` gives null both when there is no response for the URL and when there is one whose CRLs are all older than the marks. A third situation is that no cache folder is configured at all, in which case cache-only retrieval can never succeed. The first calls for one online retrieval, the second for a newer CRL, and the third for a change of the configuration.

The URL checks are the simplest case. `has_url_characters` refuses a text because of its characters or because of its length, and both end in `ERROR_INTERNET_INVALID_URL`, which a URL without an acceptable host gets as well. The scheme check combines an unknown scheme with one that the configuration does not list. For the second case the most helpful information is the list itself, and `allowed` is already at hand there.

I build the words beside the decisions and not from the error number afterwards. A table from number to text would be shorter, but it could only repeat what the number says already, and the number is exactly what is ambiguous. So there is one small function for each decision that needs facts, and `failed_with` joins an error and its cause into an outcome. The error codes are passed on unchanged, so code that switches on the last error gets what it gets today.

For a refused text, `why_not_url` goes through the possibilities in order: empty, longer than `max_url_length`, or containing a character that is not allowed. To find that character I ask `has_url_characters` about one character at a time, so that the set of allowed characters stays defined in one place. The message gives the position counted from 1 and does not print the character, which may well be a control character. If no single character is to blame, a general sentence is returned, so the function never points at a wrong position.

Take the URL `http://a b/x.crl`, assuming as I do that a space is not a URL character. The present lines return `ERROR_INTERNET_INVALID_URL` with an empty cause. The new lines return the same error with "character 9 of the URL is not one that a URL may have", since seven characters come before the `a` and the space follows it. A text of 9000 characters gets the same error but a cause that gives both 9000 and the limit of 8192.

As a second example, take an `ldap` URL while the configured list is `http` and `https`. Today the outcome is `ERROR_INTERNET_UNRECOGNIZED_SCHEME` and nothing else, which reads as if the program did not know LDAP. With the change the cause is "the configuration does not allow the scheme ldap, only http, https". An empty list needs a wording of its own, because otherwise the sentence would end after "only".

In `instead_of_outdated`, `cached` is moved into `current_part`, so whether there was a cached response has to be noted before that call. `confirm` needs the same note for the same reason. There, a missing cached response means that a server reported no change although nothing was cached, which is a fault of the server and should not be described as outdated CRLs. The calls to `current_part` and their arguments stay as they are, so what is served does not change.

For `CRYPT_E_NO_MATCH` the useful facts are the size of the response and the number of its parts. An empty body gets its own sentence. A response of a few hundred bytes where a CRL was expected suggests an error page, and one of several megabytes suggests a format that cannot be read. I considered parsing the parts again for the other kind of object, to be able to say that the URL delivers certificates and not CRLs. That would add a second pass over a possibly large response while callers wait, so I leave it out.

The cache-only branch needs one further question to the cache, because `find_current` does not say why it gives null. I ask `find` only after a miss, so a hit costs nothing extra. `CachedResponses` keeps what it has read for as long as the file does not change, so the second look-up should be cheap. Another process may store a response between the two look-ups. The cause could then speak of outdated CRLs although the response has only just arrived, but the error is still right for the moment of the first look-up, and I accept that.

All these texts allocate memory, which the plain pairs did not. That is acceptable, because `outcome_of` turns anything thrown into an outcome and a retrieval can already throw `std::bad_alloc` at many points. `FailedRetrievals` stores an error and no text, so a failure answered from that memory carries its `remembered` flag and not the earlier words. Widening that memory would be a matter for its own class, and the flag already tells a reader to look at the earlier attempt.

The visible effect is that the text reaches `ToldRetrieval`, which receives the whole outcome and probably writes the cause into the record of the decision. A program that answers retrievals from such a record can hand over a cause of its own, so replaying a decision has a place for the words as well. Whether any test compares complete records of these failures still has to be checked; such a comparison would need the new sentences.

Tests should pin down the distinctions more than the full wording. For each shared error, two situations should give the same number and different causes: an overlong URL and one with a bad character, an unknown scheme and a disallowed one, a cache-only miss with an empty cache and one where newer CRLs have been seen from another URL. One more case should check that a successful retrieval still has an empty cause, which holds because `failed_with` is used for failures alone.

@@ -5,6 +5,7 @@
  * retrieve_in_time consults remembered failures and runs retrieve_from_server through
  * share_flight. A not-modified answer goes to confirm and new content goes to accept; both drop
  * CRLs older than those already marked for their scopes.
+ * A failure that is decided here tells its cause in words, since several share one error.
  */
 #include "asn1/Reader.h"
 #include "platform/config/Configuration.h"
@@ -28,6 +29,108 @@
 
 /// For a configuration that asks for no time at all.
 constexpr std::chrono::milliseconds fallback_timeout = std::chrono::seconds{15};
+
+/// A failure that is decided here, with its cause in words.
+RetrievalOutcome failed_with(DWORD error, std::string cause) {
+    return {.error = error, .cause = std::move(cause)};
+}
+
+/// A number with its noun, which takes an "s" unless the number is 1.
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// Why has_url_characters refuses a text.
+std::string why_not_url(std::string_view url) {
+    if (url.empty()) {
+        return "the URL is empty";
+    }
+    if (url.size() > max_url_length) {
+        return "the URL has " + counted(url.size(), "character") + ", more than the limit of " +
+               std::to_string(max_url_length);
+    }
+    // Each character is asked about alone, so that the set of them is defined in one place.
+    const auto refused = std::ranges::find_if_not(url, [](const char& character) {
+        return has_url_characters(std::string_view(&character, 1));
+    });
+    if (refused == url.end()) {
+        return "the text does not have the form of a URL";
+    }
+    // The character itself may be a control character, so only its place is told, from 1.
+    return "character " + std::to_string(refused - url.begin() + 1) +
+           " of the URL is not one that a URL may have";
+}
+
+/// Why a scheme is refused: it is not known, or it is not among those that are allowed.
+std::string why_scheme_refused(std::optional<UrlScheme> scheme,
+                               std::span<const std::string> allowed) {
+    if (!scheme) {
+        return "the URL does not begin with a known scheme";
+    }
+    std::string cause = "the configuration does not allow the scheme ";
+    cause += name_of(*scheme);
+    if (allowed.empty()) {
+        cause += ", nor any other";
+        return cause;
+    }
+    cause += ", only ";
+    for (const std::string& name : allowed) {
+        if (&name != &allowed.front()) {
+            cause += ", ";
+        }
+        cause += name;
+    }
+    return cause;
+}
+
+/// Why the cache alone has no answer. To be asked after find_current gave none.
+std::string why_not_in_cache(ObjectKind kind, std::string_view url) {
+    if (CacheFolder::instance().path_of(cache_file_name(kind, url)).empty()) {
+        return "there is no cache folder";
+    }
+    if (CachedResponses::instance().find(kind, url) == nullptr) {
+        return "the cache has no response for this URL";
+    }
+    return "all CRLs of the cached response are older than CRLs that were seen before";
+}
+
+/// Why nothing could be read out of the parts of a response.
+std::string why_no_objects(ObjectKind kind, std::span<const ByteView> parts) {
+    std::uint64_t size = 0;
+    for (const ByteView& part : parts) {
+        size += part.length;
+    }
+    if (size == 0) {
+        return "the response is empty";
+    }
+    return "the response of " + counted(size, "byte") + " in " + counted(parts.size(), "part") +
+           " has no " + (kind == ObjectKind::certificate ? "certificate" : "CRL") +
+           " that can be read";
+}
+
+/// Why neither an outdated response nor the cache has a CRL to serve.
+/// @param scopes the number of those in which the response is outdated.
+/// @param was_cached whether there is a cached response.
+/// @param is_current whether the marks still allow any part of it.
+std::string why_outdated(std::size_t scopes, bool was_cached, bool is_current) {
+    std::string cause = "all CRLs of the response (" + counted(scopes, "scope") +
+                        ") are older than CRLs that were seen before, and ";
+    if (!was_cached) {
+        cause += "the cache has no response for this URL";
+    } else if (!is_current) {
+        cause += "so are all CRLs of the cached response";
+    } else {
+        cause += "the current CRLs of the cached response are of other scopes";
+    }
+    return cause;
+}
+
 // File URLs are read directly. LDAP and LDAPS go to the ldap transport, and every other scheme
 // goes to http. Without transports the result is ERROR_MOD_NOT_FOUND.
 FetchOutcome fetch(UrlScheme scheme, const FetchRequest& request) {
@@ -36,7 +139,9 @@
     }
     const Transports* const servers = transports();
     if (servers == nullptr) {
-        return FetchFailure{ERROR_MOD_NOT_FOUND};
+        return FetchFailure{ERROR_MOD_NOT_FOUND,
+                            "norvane_transports.so, which speaks to servers, is missing from "
+                            "folder \"norvane\" beside this library"};
     }
     const bool is_ldap = scheme == UrlScheme::ldap || scheme == UrlScheme::ldaps;
     return is_ldap ? servers->ldap(request) : servers->http(request);
@@ -62,6 +167,7 @@
 RetrievalOutcome instead_of_outdated(std::span<const Digest> scopes, ResponsePtr cached,
                                      std::time_t now) {
     const CrlMarks seen(CacheFolder::instance());
+    const bool was_cached = cached != nullptr;
     // The response passed in is the one cached before this fetch; only its part that the marks
     // still allow is weighed.
     ResponsePtr current = current_part(std::move(cached), seen, now).response;
@@ -71,8 +177,11 @@
         current != nullptr && std::ranges::any_of(current->marks, [scopes](const CrlMark& mark) {
             return std::ranges::find(scopes, mark.scope) != scopes.end();
         });
-    return has_newer ? RetrievalOutcome{ERROR_SUCCESS, std::move(current)}
-                     : RetrievalOutcome{ERROR_INVALID_DATA, nullptr};
+    if (has_newer) {
+        return {ERROR_SUCCESS, std::move(current)};
+    }
+    return failed_with(ERROR_INVALID_DATA,
+                       why_outdated(scopes.size(), was_cached, current != nullptr));
 }
 
 /// Has a server's response take the place of what is cached, as far as it is not outdated.
@@ -92,7 +201,7 @@
     // Parts that do not read as objects of this kind give CRYPT_E_NO_MATCH, and the cache stays as
     // it was.
     if (!objects) {
-        return {CRYPT_E_NO_MATCH, nullptr};
+        return failed_with(CRYPT_E_NO_MATCH, why_no_objects(kind, entry.parts));
     }
     const std::time_t now = std::time(nullptr);
     const CrlMarks seen(CacheFolder::instance());
@@ -131,12 +240,19 @@
 RetrievalOutcome confirm(ResponsePtr cached) {
     const std::time_t now = std::time(nullptr);
     const CrlMarks seen(CacheFolder::instance());
+    const bool was_cached = cached != nullptr;
     // A not-modified answer still passes the marks. If nothing of the cached response is current
     // any more, the result is ERROR_INVALID_DATA; otherwise the current part is served and flagged
     // as confirmed.
     ResponsePtr current = current_part(std::move(cached), seen, now).response;
     if (current == nullptr) {
-        return {ERROR_INVALID_DATA, nullptr};
+        // A server may also say so without having been told of any response.
+        return failed_with(ERROR_INVALID_DATA,
+                           was_cached ? "the server says that the response has not changed, but all "
+                                        "CRLs of the cached one are older than CRLs that were seen "
+                                        "before"
+                                      : "the server says that the response has not changed, but "
+                                        "none is cached");
     }
     seen.note_served(current->marks, now);
     return {.response = std::move(current), .confirmed = true};
@@ -201,23 +317,28 @@
 
 RetrievalOutcome retrieve(std::string_view url, ObjectKind kind, DWORD flags, DWORD timeout_ms) {
     if (!has_url_characters(url)) {
-        return {ERROR_INTERNET_INVALID_URL, nullptr};
+        return failed_with(ERROR_INTERNET_INVALID_URL, why_not_url(url));
     }
     const auto scheme = scheme_of(url);
     const auto& allowed = configuration().url_schemes;
     // A scheme that cannot be read, or whose name is not in the configured list, is refused.
     if (!scheme || std::ranges::find(allowed, name_of(*scheme)) == allowed.end()) {
-        return {ERROR_INTERNET_UNRECOGNIZED_SCHEME, nullptr};
+        return failed_with(ERROR_INTERNET_UNRECOGNIZED_SCHEME, why_scheme_refused(scheme, allowed));
     }
     if (*scheme != UrlScheme::file && !names_host(url)) {
-        return {ERROR_INTERNET_INVALID_URL, nullptr};
+        return failed_with(ERROR_INTERNET_INVALID_URL,
+                           "the URL must name a host of letters, digits, \".\", \"-\" and \"_\", or "
+                           "an address, with at most a port beside it");
     }
     // Cache-only retrieval never reaches a server: it gives the cached response that is current
     // now, or CRYPT_E_NOT_FOUND.
     if ((flags & CRYPT_CACHE_ONLY_RETRIEVAL) != 0) {
         ResponsePtr cached =
             CachedResponses::instance().find_current(kind, url, std::time(nullptr));
-        return {cached == nullptr ? CRYPT_E_NOT_FOUND : ERROR_SUCCESS, std::move(cached)};
+        if (cached == nullptr) {
+            return failed_with(CRYPT_E_NOT_FOUND, why_not_in_cache(kind, url));
+        }
+        return {ERROR_SUCCESS, std::move(cached)};
     }
     // A timeout of zero means the configured timeout, and if that is zero too, fallback_timeout.
     // For example, 0 from the caller with a configured 0 becomes 15000 ms.
